The tests that search a temporary directory tree only ever see the bundle in the executable's directory win, or no bundle at all. If the order of the other places changed, or if the code directory or the build tree stopped being searched, these tests would not notice. Please cover the whole search on disk: the order of all four places, places left empty, a bundle that appears after construction but before the first use, and plain files with the bundle's name at every place. The existing checks must stay, and the program itself must not change.

The search has four places: the installed data directory, the executable's directory, the directory of the loaded code, and the bundle in the build tree. The test `FindsInOrderOnceAndKeepsIt` describes all four in its `ResourceLocations`, but it puts real bundles only in `bin` and `lib` before the first `get()`. At `share/quillet` it puts a plain file. The expected answer is `bin/Quillet_Quillet.bundle`, so that test proves one comparison, `bin` before `lib`, and that a file in the first place is passed over.

That leaves concrete mistakes undetected. If the search dropped `codeDir` altogether, the test would still find `bin`. If it tried the build tree before `lib`, the test would still find `bin`, because nothing exists under `build`. If it tried `share/quillet` last, the plain file there would hide the difference. The later bundle in `share/quillet` does not help either, because by then the answer is fixed and the test is checking that it does not move.

The death test covers the other end, where nothing exists and the program stops with a message naming the `bin` and `build` paths. So a tree in which the installed directory, `lib` or the build tree supplies the answer is never tried. Those are the cases where a small reordering in the search would go wrong without any sign.

The most direct way to pin the order is to fill all four places and take bundles away from the front. With everything present, the search must return the path under `share/quillet`. Once that bundle is removed it must return the one under `bin`, then `lib`, then `build`, and after the last removal the failure message. Each step has exactly one correct answer, and a swap of any two places breaks at least one step.

I run this through `findDataDirectory` and not through `DataDirectoryOnce`. The latter keeps its first answer for life, so every step would need a fresh object. A failed search there also calls a stop function that must not return, and the counting lambda in the present test does return. `findDataDirectory` searches once per call and reports failure as a value. A small function, `foundOrMessage`, turns either outcome into a string, so a wrong result shows up as an ordinary mismatch between two paths or messages.

For the final step I compare the whole message with `EXPECT_EQ`. The lookup documents its failure text as "could not load the data directory: from <executable dir path> or <build-tree path>", and that is what the existing death test already builds. The death tests keep `HasSubstr`, because there the text passes through the log and may carry a prefix.

Empty places need their own test. `ResourceLocations` documents an empty entry as a place the platform does not provide, to be skipped. I fill all four places again and clear the entries one after another. With `installedDataDir` empty the answer must be `bin`, although a bundle still lies in `share/quillet`. With `executableDir` empty as well it must be `lib`, and with `codeDir` empty too it must be the build tree. This shows that an empty entry neither ends the search nor keeps its old path. It does not show that the search refuses to look in the working directory for an empty entry. Checking that would mean changing the working directory of the test process, which could disturb other tests, so I leave it out.

The moment of the search also deserves a check on the successful path. The present death test shows that constructing the object without a bundle does not end the program, but it never shows a bundle arriving in between. I construct `DataDirectoryOnce` over an empty tree, then create only `build/Quillet_Quillet.bundle`, then call `get()`. The expected directory is that build path. An early search would find nothing and stop with the message. This also exercises the last fallback through the class the program actually uses.

Plain files are covered today for `share/quillet` alone. I add a second death test that puts an empty file with the bundle's name at all four places and expects exit code 1 with the usual message. If any place accepted a file as a bundle, `get()` would return, the child process would not exit as required, and the test would fail. One test is enough here, because a mistake at any single place makes it fail.

These cases need the same few operations repeatedly, and today the tests spell them out: a `QFile` opened and closed by hand, `QDir(...).removeRecursively()` with a string conversion, and the same `ResourceLocations` initializer in two tests. I put them on `TempTree`, which already owns the temporary directory. `makeFile` creates an empty file and the directories above it, `remove` deletes either a directory or a file, and `locations` returns the four places. `bundles` lists the relative bundle paths in search order, and `failureMessage` holds the text that three tests then share.

In `remove`, the choice depends on `QDir::exists()`, which is false when the path is a regular file, so a file goes to `QFile::remove`. Both branches return whether they succeeded, and the result is expected to be true. Creating the parent directories in `makeFile` lets the death test start from an empty tree, and it makes the separate `make("share/quillet")` call in the existing test unnecessary.

The existing test uses these helpers too, and its meaning has to stay the same. It still starts with a plain file at `share/quillet/Quillet_Quillet.bundle` and bundles in `bin` and `lib`, and it still removes the chosen bundle and the file before creating a directory in the first place. The setup steps that used `ASSERT_TRUE` become `EXPECT_TRUE` inside the helpers, as `make` already does. A failed setup step therefore still fails the test, although the test body continues after it. The comparisons on `found`, on `once.get()` and on `stops` stay as they are.

On the include side, `foundOrMessage` uses `std::get_if` and `std::get`, so I include `<variant>` directly, and `<string>` with it because the file uses `std::string` throughout. `QFileInfo` and `QStringList` get their own includes for the same reason. No other file needs to change, because everything the tests call is already declared for the lookup or belongs to Qt.

The expectations in the new tests come from the documented order and from the behaviour the existing checks already rely on, so they should hold for the program as it stands. The one thing to watch is that `bundles` and `locations` describe the same four places in two forms. I keep them next to each other in `TempTree`, and a mismatch would make the order test fail at once, because the expected path would not be one the search looks at.

@@ -7,12 +7,17 @@
  */
 #include "adapters/qt/quillet_resources.h"
 
+#include <string>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quillet {
@@ -85,21 +90,72 @@
         return path(relative);
     }
     std::string path(const QString& relative) const { return str(dir.path() + "/" + relative); }
+    // Creates an empty file and the directories above it.
+    void makeFile(const QString& relative) {
+        make(QFileInfo(relative).path());
+        EXPECT_TRUE(QFile(dir.filePath(relative)).open(QIODevice::WriteOnly));
+    }
+    // Deletes a directory with all it holds, or a file.
+    void remove(const QString& relative) {
+        QDir directory(dir.filePath(relative));
+        EXPECT_TRUE(directory.exists() ? directory.removeRecursively()
+                                       : QFile::remove(directory.path()));
+    }
+    // The places to search in this tree; none of them exists until a test makes it.
+    ResourceLocations locations() const {
+        return {path("share/quillet"), path("bin"), path("lib"),
+                path("build/Quillet_Quillet.bundle")};
+    }
+    // What a search of locations() fails with when it finds no bundle.
+    std::string failureMessage() const {
+        return "could not load the data directory: from " + path("bin/Quillet_Quillet.bundle") +
+               " or " + path("build/Quillet_Quillet.bundle");
+    }
+    // Where a bundle can lie for locations(), in the order of the search.
+    const QStringList bundles{"share/quillet/Quillet_Quillet.bundle", "bin/Quillet_Quillet.bundle",
+                              "lib/Quillet_Quillet.bundle", "build/Quillet_Quillet.bundle"};
     QTemporaryDir dir;
 };
 
+// The directory that one search finds, or the message it fails with.
+std::string foundOrMessage(const ResourceLocations& where) {
+    LocalFileSystem files;
+    const ResourceLookupResult result = findDataDirectory(where, files);
+    if (const auto* failure = std::get_if<ResourceLookupFailure>(&result)) return failure->message;
+    return std::get<std::string>(result);
+}
+
+TEST(FindDataDirectoryOnDisk, TriesAllPlacesInOrder) {
+    TempTree t;
+    for (const QString& bundle : t.bundles) t.make(bundle);
+    // Taking away the bundle that was found uncovers the next one.
+    for (const QString& bundle : t.bundles) {
+        EXPECT_EQ(foundOrMessage(t.locations()), t.path(bundle));
+        t.remove(bundle);
+    }
+    EXPECT_EQ(foundOrMessage(t.locations()), t.failureMessage());
+}
+
+TEST(FindDataDirectoryOnDisk, SkipsEmptyPlaces) {
+    TempTree t;
+    for (const QString& bundle : t.bundles) t.make(bundle);
+    ResourceLocations where = t.locations();
+    where.installedDataDir.clear();
+    EXPECT_EQ(foundOrMessage(where), t.path("bin/Quillet_Quillet.bundle"));
+    where.executableDir.clear();
+    EXPECT_EQ(foundOrMessage(where), t.path("lib/Quillet_Quillet.bundle"));
+    where.codeDir.clear();
+    EXPECT_EQ(foundOrMessage(where), t.path("build/Quillet_Quillet.bundle"));
+}
+
 TEST(DataDirectoryOnceOnDisk, FindsInOrderOnceAndKeepsIt) {
     TempTree t;
-    ResourceLocations where{t.path("share/quillet"), t.path("bin"), t.path("lib"),
-                            t.path("build/Quillet_Quillet.bundle")};
+    const ResourceLocations where = t.locations();
     // With a bundle in both bin and lib, the result shows which is tried first.
     t.make("bin/Quillet_Quillet.bundle");
     t.make("lib/Quillet_Quillet.bundle");
     // A file of the bundle's name is no bundle.
-    t.make("share/quillet");
-    QFile plain(QString::fromStdString(t.path("share/quillet/Quillet_Quillet.bundle")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    t.makeFile("share/quillet/Quillet_Quillet.bundle");
 
     LocalFileSystem files;
     int stops = 0;
@@ -108,32 +164,46 @@
     EXPECT_EQ(found.directory(), t.path("bin/Quillet_Quillet.bundle"));
 
     // Later changes on disk do not move the bundle of this process.
-    ASSERT_TRUE(
-        QDir(QString::fromStdString(t.path("bin/Quillet_Quillet.bundle"))).removeRecursively());
+    t.remove("bin/Quillet_Quillet.bundle");
     // The plain file has to go before a directory of the same name can be made. The first
     // candidate then becomes valid and the chosen one is gone, yet the answer must not change.
-    ASSERT_TRUE(QFile::remove(plain.fileName()));
+    t.remove("share/quillet/Quillet_Quillet.bundle");
     t.make("share/quillet/Quillet_Quillet.bundle");
     EXPECT_EQ(&once.get(), &found);
     EXPECT_EQ(once.get().directory(), t.path("bin/Quillet_Quillet.bundle"));
     EXPECT_EQ(stops, 0);
 }
 
+TEST(DataDirectoryOnceOnDisk, SearchesOnFirstUseNotOnConstruction) {
+    TempTree t;
+    LocalFileSystem files;
+    DataDirectoryOnce once(t.locations(), files, stopWithoutResources);
+    // No place held a bundle until now, so an earlier search would have failed.
+    t.make("build/Quillet_Quillet.bundle");
+    EXPECT_EQ(once.get().directory(), t.path("build/Quillet_Quillet.bundle"));
+}
+
 TEST(DataDirectoryOnceOnDiskDeathTest, NoBundleAnywhereEndsTheProgramWithTheMessage) {
     TempTree t;
-    ResourceLocations where{t.path("share/quillet"), t.path("bin"), t.path("lib"),
-                            t.path("build/Quillet_Quillet.bundle")};
+    const ResourceLocations where = t.locations();
     LocalFileSystem files;
     // Constructing the object with no bundle on disk does not end the program; only the first
     // get() does.
     DataDirectoryOnce once(where, files, stopWithoutResources);
-    const std::string message = "could not load the data directory: from " +
-                                t.path("bin/Quillet_Quillet.bundle") + " or " +
-                                t.path("build/Quillet_Quillet.bundle");
+    const std::string message = t.failureMessage();
     // The call runs in a child process, so the exit with code 1 does not end the test run. The
     // message is matched as a part of the error output.
     EXPECT_EXIT(once.get(), ::testing::ExitedWithCode(1), ::testing::HasSubstr(message));
 }
 
+TEST(DataDirectoryOnceOnDiskDeathTest, PlainFilesAtAllPlacesEndTheProgramToo) {
+    TempTree t;
+    for (const QString& bundle : t.bundles) t.makeFile(bundle);
+    LocalFileSystem files;
+    DataDirectoryOnce once(t.locations(), files, stopWithoutResources);
+    EXPECT_EXIT(once.get(), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(t.failureMessage()));
+}
+
 }  // namespace
 }  // namespace quillet
